The suit symbols are written as long runs of raw cairo calls. Each circle repeats the full-turn arc, each fine detail line repeats its colour, width and stroke calls, and the cup's foot and bowl list both halves of a symmetrical outline, so reshaping one side means retyping the other with flipped signs. I want the circles, leaves, straight-edged staff and blade, cup curves and detail lines described as shapes with their coordinates and colours, and each symmetrical curve given once. The pictures must come out exactly as they do now, at any height.

The four drawing functions mix two levels. They hold the design of a symbol, meaning coordinates and colours, and they also hold the cairo bookkeeping that puts a shape on the surface. UnitBox already takes over part of that bookkeeping through FillAndOutline, but the functions still build the paths call by call. The knop of the cup, for example, is a centre, a radius and two colours, yet it takes an arc with the angles 0 and 2 * std::numbers::pi followed by a separate outline call.

The cup shows the cost best. Its foot runs from (-0.26, 0.5) through the control points (-0.24, 0.40) and (-0.08, 0.38) to (-0.05, 0.22). The right side then repeats these numbers in reverse order with positive x. The bowl does the same. Nothing ties the halves together, so widening the bowl on the left and missing one number on the right gives a lopsided cup that still compiles and draws.

The natural home for the remedy is UnitBox. It holds the cairo context and the height, and the anonymous namespace keeps it private to this file, so I can extend it without touching the header. The public drawing functions keep their signatures, and callers such as the court figures and the trumps need no change.

I give UnitBox one method per kind of shape that the symbols really use: Disc, TiltedEllipse, Polygon and MirroredCurve, plus StrokeDetail for the fine lines. The shape methods end in FillAndOutline, so the outline width is still decided in one place. A small Point struct lets a call show its coordinates as pairs, which reads better than a row of eight bare doubles.

I considered a table-driven design, with each symbol as an array of parts and one interpreter loop. The parts are too different for that: rectangles, a rounded guard, a star, curves and rotated leaves would each need their own record type. Plain method calls keep the painting order obvious, and that order matters because later parts cover the joints of earlier ones.

I also considered the existing EllipsePath from the canvas header for the leaves. It takes a centre and two radii but no angle, so the rotation would still have to be wrapped around it by hand. TiltedEllipse therefore keeps the present sequence of save, translate, rotate, scale, arc and restore. The restore has to come before the outline, because otherwise the pen would be squashed along with the leaf. I move the comment that explains this together with the calls.

The pictures must not change, so I compare the calls that reach cairo. For the foot, MirroredCurve moves to (-0.26, 0.5), draws the curve to (-0.05, 0.22), draws a line to (0.05, 0.22), and then curves with the control points (0.08, 0.38) and (0.24, 0.40) to (0.26, 0.5). These are the same points in the same order as today, and negating a double is exact, so no rounding creeps in.

The bowl needs one special case. Its left edge ends at (0, 0.13), which is already on the axis, so the two curves meet there and the present code draws no line between them. MirroredCurve leaves out the crossing line when end.x is 0. Without that test there would be an extra zero-length segment. Cairo would probably ignore it, but I would rather not rely on that when the aim is an identical picture.

For the first leaf the values are y = -0.30, side = -1 and tilt = 0.5. The present code translates to (-0.1, -0.30), rotates by -(0.9 + 0.1), which is about -1 radian, and scales by 0.16 and 0.07. The new call passes the same centre, angle and radii, and the method applies them in the same order. The leaf also keeps its own outline width of 0.8, which is why TiltedEllipse takes that width as a parameter.

Polygon must start a fresh subpath. Today the staff and the blade begin with cairo_move_to, so a current point left behind by a caller cannot be joined to them. If the loop used only cairo_line_to, such a leftover point would become an extra corner. I call cairo_new_sub_path first, after which the first cairo_line_to acts as a move. I do not apply mirroring to the staff: listing its four corners keeps the same starting corner and direction as now, and four corners are easy to check by eye.

The detail lines deserve a separate method because their width means something different. An outline is kept readable at small sizes, while the highlight on the cup, the light streak on the staff and the groove in the blade are given in box units and shrink with the symbol. The trumps draw a cup at height 17, where the highlight's 0.05 comes to 0.85 units, both before and after. That explanation now sits on StrokeDetail, where it applies to the three detail lines instead of to the cup alone.

Some parts stay as they are. The gold rim band and the sword's grip are single cairo_rectangle calls followed by FillAndOutline, and the star still comes from StarPath, which other drawing code uses too. Wrapping a path that is already one call would add names without taking away any repetition. The highlight and the other detail lines also keep their short path calls, and only the colour, width and stroke steps move.

On the includes, Polygon takes a std::initializer_list, so I include its header. I also include <algorithm>, because the outline width computation uses std::max and should not depend on another header bringing it in. Disc has a default width of 1.0, matching the default of FillAndOutline, so circles that pass no width keep theirs, and the inner disc of the pentacle still passes 0.8.

A useful test renders each symbol on a Canvas before and after and compares both ToImage and Alpha for equality. Heights 12, 17, 22 and 152 would cover the small emblems as well as the large dialog sword. One case should leave a current point on the context before DrawSword, to pin down the fresh subpath in Polygon. For the cup, a coarser check that the left and right halves of its Alpha match when it is centred on the canvas would guard the symmetry of the silhouette against later reshaping, with a small tolerance for antialiasing.

@@ -5,13 +5,20 @@
 #include "tools/artwork/Canvas.h"
 #include "tools/artwork/Style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artwork {
 namespace {
 
-// Scales to the height; outlines keep a width readable at pip size.
+struct Point {
+  double x, y;
+};
+
+// Scales to the height and draws the parts of a symbol in box units; outlines keep a width
+// readable at pip size.
 class UnitBox {
 public:
   // Moves the origin to the symbol's centre and makes one unit equal to its height, so the drawing
@@ -43,6 +50,59 @@
     cairo_stroke(cr_);
   }
 
+  // Strokes the current path as a plain line and clears it. Unlike the outlines, the width is in
+  // box units and shrinks with the symbol: 0.05 is 0.85 wide at height 17.
+  void StrokeDetail(Rgb colour, double width) const {
+    SetColour(cr_, colour);
+    cairo_set_line_width(cr_, width);
+    cairo_stroke(cr_);
+  }
+
+  void Disc(Point centre, double radius, Rgb fill, Rgb line, double pixels = 1.0) const {
+    cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+    FillAndOutline(fill, line, pixels);
+  }
+
+  // An ellipse turned by `angle` radians, clockwise on the picture because y grows downwards.
+  void TiltedEllipse(Point centre, double angle, double rx, double ry, Rgb fill, Rgb line,
+                     double pixels) const {
+    // This is a unit circle squashed to the two radii. The restore must come before the outline,
+    // or the pen would be squashed too; the path itself survives it, since cairo does not keep the
+    // path in the saved state.
+    cairo_save(cr_);
+    cairo_translate(cr_, centre.x, centre.y);
+    cairo_rotate(cr_, angle);
+    cairo_scale(cr_, rx, ry);
+    cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_restore(cr_);
+    FillAndOutline(fill, line, pixels);
+  }
+
+  // A closed shape with straight edges between the corners, in the order given.
+  void Polygon(std::initializer_list<Point> corners, Rgb fill, Rgb line) const {
+    // With no current point, the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr_);
+    for (const Point& corner : corners) {
+      cairo_line_to(cr_, corner.x, corner.y);
+    }
+    cairo_close_path(cr_);
+    FillAndOutline(fill, line);
+  }
+
+  // A closed shape symmetrical about the upright axis. One side is the curve from `start` to `end`
+  // with control points c1 and c2; the other side is its mirror image, drawn back from the end.
+  void MirroredCurve(Point start, Point c1, Point c2, Point end, Rgb fill, Rgb line) const {
+    cairo_move_to(cr_, start.x, start.y);
+    cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+    // Sides that end on the axis already meet there.
+    if (end.x != 0) {
+      cairo_line_to(cr_, -end.x, end.y);
+    }
+    cairo_curve_to(cr_, -c2.x, c2.y, -c1.x, c1.y, -start.x, start.y);
+    cairo_close_path(cr_);
+    FillAndOutline(fill, line);
+  }
+
 private:
   cairo_t* cr_;
   double height_;
@@ -69,28 +129,14 @@
   const Scheme& s = kSuitSchemes[0];
   UnitBox box(cr, cx, cy, height);
   // Foot, stem and knop.
-  cairo_move_to(cr, -0.26, 0.5);
-  cairo_curve_to(cr, -0.24, 0.40, -0.08, 0.38, -0.05, 0.22);
-  cairo_line_to(cr, 0.05, 0.22);
-  cairo_curve_to(cr, 0.08, 0.38, 0.24, 0.40, 0.26, 0.5);
-  cairo_close_path(cr);
-  box.FillAndOutline(kGold, kGoldDark);
-  cairo_arc(cr, 0, 0.2, 0.075, 0, 2 * std::numbers::pi);
-  box.FillAndOutline(kGold, kGoldDark);
+  box.MirroredCurve({-0.26, 0.5}, {-0.24, 0.40}, {-0.08, 0.38}, {-0.05, 0.22}, kGold, kGoldDark);
+  box.Disc({0, 0.2}, 0.075, kGold, kGoldDark);
   // Bowl.
-  cairo_move_to(cr, -0.36, -0.46);
-  cairo_curve_to(cr, -0.36, -0.05, -0.2, 0.12, 0, 0.13);
-  cairo_curve_to(cr, 0.2, 0.12, 0.36, -0.05, 0.36, -0.46);
-  cairo_close_path(cr);
-  box.FillAndOutline(s.main, s.dark);
+  box.MirroredCurve({-0.36, -0.46}, {-0.36, -0.05}, {-0.2, 0.12}, {0, 0.13}, s.main, s.dark);
   // A highlight down the bowl and a gold rim band.
   cairo_move_to(cr, -0.24, -0.38);
   cairo_curve_to(cr, -0.24, -0.12, -0.16, 0.0, -0.08, 0.04);
-  SetColour(cr, s.light);
-  // This width is in box units and shrinks with the cup, unlike the outlines: at height 17 it is
-  // 0.85 wide.
-  cairo_set_line_width(cr, 0.05);
-  cairo_stroke(cr);
+  box.StrokeDetail(s.light, 0.05);
   cairo_rectangle(cr, -0.36, -0.46, 0.72, 0.09);
   box.FillAndOutline(kGold, kGoldDark);
 }
@@ -101,42 +147,24 @@
   // Leaves first, so the staff overlaps their stalks.
   const double leaves[][3] = {{-0.30, -1, 0.5}, {-0.05, 1, -0.5}, {0.18, -1, 0.6}};
   for (const auto& [y, side, tilt] : leaves) {
-    // The leaf is a unit circle squashed to 0.16 by 0.07. The restore must come before the
-    // outline, or the pen would be squashed too; the path itself survives it, since cairo does not
-    // keep the path in the saved state.
-    cairo_save(cr);
-    cairo_translate(cr, side * 0.1, y);
-    cairo_rotate(cr, side * (0.9 + tilt * 0.2));
-    cairo_scale(cr, 0.16, 0.07);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-    cairo_restore(cr);
-    box.FillAndOutline(kLeaf, {30, 80, 30}, 0.8);
+    box.TiltedEllipse({side * 0.1, y}, side * (0.9 + tilt * 0.2), 0.16, 0.07, kLeaf, {30, 80, 30},
+                      0.8);
   }
   // A slightly tapering staff with a knob at each end.
-  cairo_move_to(cr, -0.05, -0.44);
-  cairo_line_to(cr, 0.05, -0.44);
-  cairo_line_to(cr, 0.065, 0.44);
-  cairo_line_to(cr, -0.065, 0.44);
-  cairo_close_path(cr);
-  box.FillAndOutline(kWood, s.dark);
+  box.Polygon({{-0.05, -0.44}, {0.05, -0.44}, {0.065, 0.44}, {-0.065, 0.44}}, kWood, s.dark);
   cairo_move_to(cr, -0.015, -0.4);
   cairo_line_to(cr, -0.02, 0.4);
-  SetColour(cr, s.light);
-  cairo_set_line_width(cr, 0.025);
-  cairo_stroke(cr);
+  box.StrokeDetail(s.light, 0.025);
   for (const double y : {-0.45, 0.45}) {
-    cairo_arc(cr, 0, y, 0.075, 0, 2 * std::numbers::pi);
-    box.FillAndOutline(s.main, s.dark);
+    box.Disc({0, y}, 0.075, s.main, s.dark);
   }
 }
 
 void DrawPentacle(cairo_t* cr, double cx, double cy, double height) {
   const Scheme& s = kSuitSchemes[2];
   UnitBox box(cr, cx, cy, height);
-  cairo_arc(cr, 0, 0, 0.47, 0, 2 * std::numbers::pi);
-  box.FillAndOutline(kGold, kGoldDark);
-  cairo_arc(cr, 0, 0, 0.37, 0, 2 * std::numbers::pi);
-  box.FillAndOutline({246, 214, 110}, kGoldDark, 0.8);
+  box.Disc({0, 0}, 0.47, kGold, kGoldDark);
+  box.Disc({0, 0}, 0.37, {246, 214, 110}, kGoldDark, 0.8);
   // The star's top tip is 0.34 from its own centre but its lower tips reach only about 0.275
   // below, so it is set 0.01 down. Its tips still stay within the 0.37 disc.
   StarPath(cr, 0, 0.01, 0.34, 0.13);
@@ -146,25 +174,17 @@
 void DrawSword(cairo_t* cr, double cx, double cy, double height) {
   const Scheme& s = kSuitSchemes[3];
   UnitBox box(cr, cx, cy, height);
-  cairo_move_to(cr, 0, -0.5);
-  cairo_line_to(cr, 0.08, -0.38);
-  cairo_line_to(cr, 0.08, 0.18);
-  cairo_line_to(cr, -0.08, 0.18);
-  cairo_line_to(cr, -0.08, -0.38);
-  cairo_close_path(cr);
-  box.FillAndOutline(kSteel, s.dark);
+  box.Polygon({{0, -0.5}, {0.08, -0.38}, {0.08, 0.18}, {-0.08, 0.18}, {-0.08, -0.38}}, kSteel,
+              s.dark);
   cairo_move_to(cr, 0, -0.44);
   cairo_line_to(cr, 0, 0.16);
-  SetColour(cr, {120, 128, 146});
-  cairo_set_line_width(cr, 0.02);
-  cairo_stroke(cr);
+  box.StrokeDetail({120, 128, 146}, 0.02);
   // Guard, grip and pommel.
   RoundedRect(cr, -0.27, 0.16, 0.54, 0.08, 0.035);
   box.FillAndOutline(kGold, kGoldDark);
   cairo_rectangle(cr, -0.04, 0.24, 0.08, 0.18);
   box.FillAndOutline(s.main, s.dark);
-  cairo_arc(cr, 0, 0.45, 0.055, 0, 2 * std::numbers::pi);
-  box.FillAndOutline(kGold, kGoldDark);
+  box.Disc({0, 0.45}, 0.055, kGold, kGoldDark);
 }
 
 // The numbers follow the order of kSuitSchemes. Swords are the default case, so any number other
